When a read fails while a table's index is checked or its entries are collected, the cause gets lost. CollectEntries answers "invalid data" for every failed read of the data file, although its contract promises the error of reading. IndexAgrees says only that the data file cannot be read, and a failed walk of the index is always called an unsound tree. A failing disk then looks like a damaged table. CollectEntries should return the actual error, and these explanations should carry the system error code. Real damage to the tree, and which disagreement is told first, should stay as they are.

CollectEntries walks the data file through a RecordCursor and returns InvalidData() as soon as cursor.At gives a null pointer. The declaration in table_index.h promises "Success or the error of reading the data file", so the function does not do what it says. A device error, a sharing violation and a file that is really malformed all come back as 13.

The cause is the interface between the two. RecordCursor::At returns a pointer, and null means either that the record is past the end or that it cannot be read. The Status that TableFile::ReadRecords produces is gone by the time CollectEntries looks at the result. Nothing in this function can recover it, so replacing InvalidData() with a better constant does not help.

IndexAgrees has the same loop and the same loss. It breaks out on a null record and leaves it to comparison.Agrees to notice that too few records were handed in, which gives "the data file cannot be read" with no code. The index side is worse, because the constructor of IndexComparison turns every failed walk into "the tree is not sound (pages, links or key order)". ForEach is documented to give 13 for a damaged tree, and it probably passes other codes on when the read itself fails. In that case the present text accuses a tree that nobody managed to read.

One idea is to keep the cursor and, on a null record, call table.ReadRecords for that single record to learn the error. I reject it because the second read is a different read. It may succeed if the fault is transient, or if the bad sector belongs to another record in the same block, and then I would hold a success status for a failed walk. Teaching the cursor to report its status would be cleaner, but its header serves other readers as well, and this problem can be solved where it shows.

So I let both walks share one helper, ForEachRecord, which reads blocks with ReadRecords and returns the Status of the read that failed. Both functions want every record exactly once and in order, so neither needs the random access a cursor offers. The block size stays RecordCursor::kBlockBytes, so the cost remains about one system call per 64 KiB. The helper is a template over its visitor, which lets the compiler inline the work done per row.

The block arithmetic needs some care. A record longer than the block size would give zero records per block and an endless loop, so the count is at least one. The count is also capped at the number of rows, so a small table does not allocate a full 64 KiB buffer. An empty table returns success before any division or read. The last block is cut to the rows that remain, because ReadRecords fails when the requested records are not all there.

Take a table of 1000 records of 100 bytes each. The helper computes 655 records per block, so it asks for 655 records and then for 345. Suppose the second read fails with 1117, the code for a device error. Under the present code CollectEntries returns 13. Under the new code the first 655 records are visited and CollectEntries returns 1117. For the same failure IndexAgrees, when it finds no earlier disagreement, now says "the data file cannot be read (NT #1117)" instead of the same sentence without the code.

The order in which disagreements are told must not move. Agrees reports a wrong entry first, then a walk that ended early, and only then a data file that was not read to its end. If IndexAgrees returned the read error as soon as it had one, it would hide a disagreement it tells today. I therefore ask the comparison first and add the code only when its answer is the unreadable data file. Both places use one constant, kDataFileUnread, so the check cannot drift away from the text. A failed read never leads to agreement, because fewer records than rows were handed in.

The sentence that IndexComparison::Agrees gives by itself stays as it is. The table check builds its own IndexComparison and hands in records it reads itself, so the comparison has no status to quote there, and the header quotes that exact text. Only IndexAgrees, which does the reading, knows the code. It also has to cope with a null why, which is the default argument and which the existing test uses.

For the index walk I separate the two cases by the code. InvalidData() is what ForEach documents for a damaged tree, so it keeps the present wording exactly. Any other failure becomes "the index file cannot be read" followed by the code. If the pager below turns out to report its read errors as 13 too, this branch is simply not reached and the old sentence appears. That still has to be checked, but it does no harm either way. A walk ended by the visitor returns success, so the reason already noted in walk_why_ survives.

Callers need no change. The take-over code tests only ok() on the result of CollectEntries, and a different nonzero code fails that test just as 13 does. It also passes a string to IndexAgrees, so it receives the longer explanation without doing anything. I write the code as "NT #", the form status.h describes for the library's messages. On failure the output vector still holds the entries gathered so far, as it does now.

A test should pin down that a failed data read gives CollectEntries the same code that ReadRecords gives, and that IndexAgrees puts that code in its explanation. It should also cover an empty table, a table whose last block is partly filled, and records longer than 64 KiB if the format permits them. A damaged tree must still give the unsound-tree text, and a wrong entry among the records already read must still be told ahead of the read failure.

@@ -1,5 +1,6 @@
 #include "xbase/table_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,34 +17,67 @@
   return std::string(text) + " (record " + std::to_string(record) + ")";
 }
 
+// What a comparison says when it was not handed every record.
+constexpr char kDataFileUnread[] = "the data file cannot be read";
+
+// `text` and the system error code of the read that failed.
+std::string ReadFailure(const char* text, Status failed) {
+  return std::string(text) + " (NT #" + std::to_string(failed.code()) + ")";
+}
+
+// Hands each record of `table` to visit(r, record), r being 0-based, in
+// record order; the bytes are valid only during the call. Reads a block at
+// a time, as a RecordCursor does, but keeps the error a cursor's null
+// leaves out: success, or the result of the read that failed, the records
+// before that block having been visited.
+template <typename Visit>
+Status ForEachRecord(const TableFile& table, Visit visit) {
+  const uint32_t rows = table.record_count();
+  if (rows == 0) return Status();
+  const size_t length = table.record_length();
+  // At least one record, however long, and no more than there are.
+  const size_t fit = std::max<size_t>(1, RecordCursor::kBlockBytes / length);
+  const uint32_t per_block = static_cast<uint32_t>(std::min<size_t>(rows, fit));
+  std::vector<char> block(per_block * length);
+  uint32_t first = 0;
+  while (first < rows) {
+    const uint32_t count = std::min(per_block, rows - first);
+    const Status read = table.ReadRecords(first, count, block.data());
+    if (!read.ok()) return read;
+    for (uint32_t i = 0; i < count; ++i) {
+      visit(first + i, block.data() + i * length);
+    }
+    first += count;
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status CollectEntries(const TableFile& table, const KeyRule& rule, std::vector<IndexEntry>* out) {
   out->clear();
   const FieldInfo& field = table.fields()[rule.field];
-  RecordCursor cursor;
-  for (uint32_t r = 0; r < table.record_count(); ++r) {
-    const char* rec = cursor.At(table, r);
-    if (rec == nullptr) return InvalidData();
-    if (!RecordIncluded(rule, rec)) continue;
+  return ForEachRecord(table, [&](uint32_t r, const char* rec) {
+    if (!RecordIncluded(rule, rec)) return;
     IndexEntry e;
     e.key = RecordKey(rule, field, rec);
     e.record = r + 1;
     out->push_back(std::move(e));
-  }
-  return Status();
+  });
 }
 
 bool IndexAgrees(const IndexFile& index, const TableFile& table, const KeyRule& rule,
                  std::string* why) {
   IndexComparison comparison(index, table, rule);
-  RecordCursor cursor;
-  for (uint32_t r = 0; r < table.record_count(); ++r) {
-    const char* rec = cursor.At(table, r);
-    if (rec == nullptr) break;
-    comparison.Record(r, rec);
+  const Status read = ForEachRecord(
+      table, [&](uint32_t r, const char* rec) { comparison.Record(r, rec); });
+  if (comparison.Agrees(why)) return true;
+  // The comparison knows only that records are missing; the code that says
+  // why is the reader's. A disagreement it tells before that one stands.
+  if (why != nullptr && !read.ok() && *why == kDataFileUnread) {
+    *why = ReadFailure(kDataFileUnread, read);
   }
-  return comparison.Agrees(why);
+  return false;
 }
 
 // The index in key order against the data file in record order, each read
@@ -74,7 +108,14 @@
     keys_.append(e.key);
     return true;
   });
-  if (!walked.ok()) walk_why_ = "the tree is not sound (pages, links or key order)";
+  if (walked.ok()) return;
+  // 13 is the walk's verdict on the tree; any other code is a failure to
+  // read it, which says nothing of the tree.
+  if (walked == InvalidData()) {
+    walk_why_ = "the tree is not sound (pages, links or key order)";
+  } else {
+    walk_why_ = ReadFailure("the index file cannot be read", walked);
+  }
 }
 
 void IndexComparison::Record(uint32_t r, const char* record) {
@@ -111,7 +152,7 @@
     return false;
   }
   if (handed_ != rows_) {
-    *why = "the data file cannot be read";
+    *why = kDataFileUnread;
     return false;
   }
   // Every entry is a distinct row that belongs in the tag; the index holds
